A main menu's top level and the menus that open from it work out the captions of their visible items separately, with the same rule written out twice. If one copy changes and the other does not, the menu bar and its menus will disagree about captions and automatic hot keys. The rule should exist once and serve both, with every menu showing exactly what it shows today.

Both FillQMenu and the menu bar's rebuild start with the same preparation. Each walks the sub-items of one menu item, collects the captions of the visible ones, and passes the list through AutoHotkeyCaptions if that level has automatic hot keys. One version iterates over FItems directly and the other goes through Count and Items, so they look different, but the rule is the same. Nothing ties the two together, so a later change to which items count, or to when hot keys are assigned, could easily reach only one of them.

The two callers differ in one respect, which is how they decide on automatic hot keys. FillQMenu combines ParentHotkeys with its own AutoHotkeys, while the bar has no menu above it and uses the root item's AutoHotkeys alone. I therefore keep that decision in the callers and pass the result to a file-local helper, ShownCaptions, together with the parent item. The helper needs only the public Count, Items, Visible and Caption, so it can be a free function in an unnamed namespace, and TMenuItem's declaration stays as it is.

I considered having the bar reuse FillQMenu itself, but that function fills a QMenu, whereas the top level has to go into a QMenuBar. I also considered returning items paired with their captions, which would make the shown counter unnecessary. That would mean rewriting both loops and adding a small type, which is more than this duplication calls for. The counter stays correct as long as the list has one entry per visible item, in item order. The helper guarantees that by applying the same Visible test as the loops, and separators stay in the list too, because FillQMenu takes a caption for them before it checks IsLine.

Take a level with "&File", a hidden "Format" and "Find". With automatic hot keys off, both present versions produce the list "&File", "Find", and so does ShownCaptions. With them on, AutoHotkeyCaptions receives those same two captions, before and after. The hidden "Format" never reaches it, so it cannot claim a key that a visible sibling could use. A level with no visible items gives an empty list in either form, and the loops then never index into it.

Since behaviour must not move, a test should pin down the agreement between the two places. It could fill a QMenu from an item whose sub-items include a hidden one and a separator, and compare the action texts with AutoHotkeyCaptions applied to the visible captions. It could then repeat this with AutoHotkeys off and expect the captions as written. A bar attached to a form with the same top captions, but without the separator, should show matching texts. Tests elsewhere in the program already call FillQMenu and AutoHotkeyCaptions directly, and both keep their signatures, so those calls need no change.

@@ -233,16 +233,26 @@
     return result;
 }
 
+namespace {
+
+// The captions of Parent's visible sub-items as their menu level shows them, in item order and
+// with separators included; Automatic gives the level its automatic hot keys.
+QStringList ShownCaptions(const TMenuItem* Parent, bool Automatic)
+{
+    QStringList captions;
+    for (int i = 0; i < Parent->Count(); ++i)
+        if (Parent->Items(i)->Visible())
+            captions << Parent->Items(i)->Caption();
+    return Automatic ? AutoHotkeyCaptions(captions) : captions;
+}
+
+}  // namespace
+
 void TMenuItem::FillQMenu(QMenu* Menu, bool ParentHotkeys)
 {
     // A sub-menu gets automatic hot keys only if every menu above it had them too.
     const bool automatic = ParentHotkeys && AutoHotkeys;
-    QStringList captions;
-    for (TMenuItem* item : FItems)
-        if (item->Visible())
-            captions << item->Caption();
-    if (automatic)
-        captions = AutoHotkeyCaptions(captions);
+    const QStringList captions = ShownCaptions(this, automatic);
     // The caption list holds visible items only, so shown advances in step with the visible items,
     // separators included.
     int shown = 0;
@@ -307,12 +317,7 @@
     if (!FBar)
         return;
     FBar->clear();
-    QStringList captions;
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->Items(i)->Visible())
-            captions << FItems->Items(i)->Caption();
-    if (FItems->AutoHotkeys)
-        captions = AutoHotkeyCaptions(captions);
+    const QStringList captions = ShownCaptions(FItems, FItems->AutoHotkeys);
     int shown = 0;
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* top = FItems->Items(i);
